The recalculation benchmarks print times and say nothing about what was computed. If a field text stops being accepted, the exact back-ends time the failure path and still report a normal-looking result. The plain double floor can likewise drift away from the exact CQ estimate without any sign. Each benchmark row should show the arithmetic used and the MPG and VOB sizes it arrived at. A recalculation that fails should be reported as an error carrying its own message, not as a time. Benchmark names and the work being timed should stay as they are.

BM_RecalculateCq and BM_RecalculateCbr call Recalculate on kTexts in the timed loop and hand the returned Recalculation to DoNotOptimize. Nothing looks inside that object. A Recalculation holds either a result or an error, never both, and a failed estimate comes back as the error member. A failing run is therefore timed exactly like a successful one. BM_PlainDoubleCq has a similar blind spot: it builds three texts and drops them. Its purpose is to be the floor for the exact CQ rows, and that comparison only means something if both arrive at comparable sizes.

Suppose someone changes the minutes in kTexts from "180" to "3h". That is not a whole number, so Recalculate should come back with a conversion message in error and no result. Today both exact benchmarks print the time of that short failure path, which could even pass for a speed-up. With the new code, ReportOutcome finds error set and passes its text to SkipWithError, so the row shows the message where the time would be.

The plain side can go wrong more quietly. ParsePlain starts from zero and ignores the status of std::from_chars, which does not skip leading spaces. The program's own field parser does accept them. With minutes set to " 180", the exact rows should still estimate three hours, while the plain benchmark gets 0 minutes. The seconds text is "00", so the running time is zero, and so are mpg and vob. At present nothing reveals this. Afterwards the plain row reads "plain double: MPG 0 MB, VOB 0 MB" beside exact rows with real sizes, and the mismatch is obvious. In the ordinary case the label simply carries the two texts: an mpg of 4312.54, for instance, gives a vob of 4441.92 after the factor 1.03 and the rounding to hundredths.

I considered having the plain benchmark compare its texts with the exact ones and fail on a difference. I decided against it, because the plain version deliberately leaves out the exact roundings, and for some inputs a last digit in the hundredths may well differ without anything being wrong. Showing the sizes lets a person judge that. I also leave ParsePlain alone: a status check there would add work to the very loop that is meant to be the floor.

The outcome has to be obtained without disturbing the timing. Checking r.error inside the loop would add a branch to each iteration, and keeping the last Recalculation outside the loop would change when its strings are constructed and destroyed. Instead I run one more recalculation after the loop, when the timer has already stopped. The inputs are constants, so this extra call should have the same outcome as the timed ones. After the loop is also the right moment for the library: SetLabel is meant to be called once the benchmarking loop has finished, and SkipWithError is allowed there too.

For the plain benchmark, the same calculation is needed both inside the loop and after it. Copying the formula would invite the two copies to diverge, so the loop body becomes a local lambda that returns the three texts in a small local struct. Each iteration still parses, calculates and formats everything, and the strings are still created and destroyed once per iteration. The optimiser will probably inline the lambda, although that is worth a look when the numbers are next compared.

The back-end name in the label comes from B::kName, so it reads "native x87" or "software" without a second list of names to maintain. I do not treat write-backs as a failure. A clip count of 0 is probably raised to 1 by the clamping, just as the plain code does by hand, so a write-back is expected with the current texts.

There is no unit test to extend here, but two manual checks are worthwhile. With kTexts unchanged, each row should carry a label, and the CQ rows should show sizes that agree with one another or differ only in rounding. With one text temporarily made invalid, the exact rows should show an error message. Benchmark names do not change, so existing filters keep working. Anyone who reads the output will notice the added label and, on failure, the error.

@@ -17,6 +17,27 @@
 
 const FieldTexts kTexts{"3400", "224", "180", "00", "0", "100"};
 
+// The label of a benchmark row: the arithmetic and the sizes it arrived at,
+// so that rows whose times are compared can be seen to compute the same thing.
+std::string ResultLabel(const std::string& arithmetic, const std::string& mpgText, const std::string& vobText)
+{
+    return arithmetic + ": MPG " + mpgText + " MB, VOB " + vobText + " MB";
+}
+
+// Called after the timed loop: repeats the recalculation once, untimed, and
+// labels the row with its sizes. A recalculation that fails turns the row into
+// an error with its message, since its time would be that of the failure path.
+template <class B>
+void ReportOutcome(benchmark::State& state, const Selections& selections)
+{
+    const Recalculation r = Recalculate<B>(kTexts, selections, ".");
+    if (r.error) {
+        state.SkipWithError(r.error->c_str());
+        return;
+    }
+    state.SetLabel(ResultLabel(B::kName, r.result->mpgText, r.result->vobText));
+}
+
 template <class B>
 void BM_RecalculateCq(benchmark::State& state)
 {
@@ -25,6 +46,7 @@
         Recalculation r = Recalculate<B>(kTexts, selections, ".");
         benchmark::DoNotOptimize(r);
     }
+    ReportOutcome<B>(state, selections);
 }
 
 template <class B>
@@ -36,6 +58,7 @@
         Recalculation r = Recalculate<B>(kTexts, selections, ".");
         benchmark::DoNotOptimize(r);
     }
+    ReportOutcome<B>(state, selections);
 }
 
 int ParsePlain(const std::string& text)
@@ -56,7 +79,12 @@
 // steps, same texts, none of the exact roundings.
 void BM_PlainDoubleCq(benchmark::State& state)
 {
-    for (auto _ : state) {
+    struct PlainTexts {
+        std::string minBitRate;
+        std::string mpg;
+        std::string vob;
+    };
+    const auto estimate = [] {
         const int maxRate = ParsePlain(kTexts.maxBitRate), audio = ParsePlain(kTexts.audioBitRate);
         const int minutes = ParsePlain(kTexts.minutes), seconds = ParsePlain(kTexts.seconds);
         int clip = ParsePlain(kTexts.clipLines);
@@ -69,9 +97,15 @@
             (438245.12 - 1000 * 0.0879 * clip + 1000 * (maxRate - 2500) * slope / 500) / 1500 * error / 100;
         const double mpg = std::round((rate * total + audio / 8.0 * total) / 1024 * 100) / 100;
         const double vob = std::round(mpg * 1.03 * 100) / 100;
-        std::string texts[3] = {std::to_string(maxRate - 500), FormatPlain(mpg), FormatPlain(vob)};
+        return PlainTexts{std::to_string(maxRate - 500), FormatPlain(mpg), FormatPlain(vob)};
+    };
+    for (auto _ : state) {
+        PlainTexts texts = estimate();
         benchmark::DoNotOptimize(texts);
     }
+    // Once more, untimed, for the label.
+    const PlainTexts shown = estimate();
+    state.SetLabel(ResultLabel("plain double", shown.mpg, shown.vob));
 }
 
 } // namespace
